The install benchmark's `main` mixes making the work folder, writing the 2,000-file disc and measuring two copies, so the comparison it exists for is hard to find. Each measurement repeats the same flush, start time and stop time by hand, and the flush before the install run comes ahead of some set-up instead of directly before its clock. Please restructure it so that both copies are measured in the same way, each flushed immediately before timing, and `main` reads as the steps of the benchmark. The disc's contents, the printed lines and the handling of FOLDER must stay as they are.

What this program has to get right is one comparison: the time of `RunInstall` against the time of `cp -r` on the same files. In the present `main`, that comparison is spread over two `Sync()` calls, four time points named `c0`, `c1`, `i0` and `i1`, and a line much further down that turns them into `install` and `copy`. Nothing ties a flush to the clock it is meant to protect, and nothing but the letters ties a start to its stop.

The two measurements also do not quite follow the same pattern. For `cp -r`, the flush stands directly before `c0`. For the install run, the flush comes first, then the state, the `TIniFile`, the `BenchHost` and the `FakeShell` are made, and only then is `i0` taken. That set-up is probably too light to change a result, but the comment on `Sync` gives the reason for flushing as neither copy paying for other writes. The flush serves that reason best when it is the last thing before the clock starts.

The cause is that the only shared pieces are `Sync` and `Seconds`, and each covers a fragment of the job. `Seconds` subtracts two points that the caller must collect in the right order, and `Sync` relies on the caller remembering it. The unit that actually repeats is flush, start, work, stop, and so that is the unit I want as a function.

I will write `SecondsFor`, which takes the work as a callable, runs `sync`, reads the steady clock, calls the work and returns the elapsed seconds as a double. `Sync` and `Seconds` then have no separate purpose, so both go, and the reason for flushing moves into the comment of the new function. Both measurements become a single expression, and `copy` and `install` are named where they are measured.

I considered a small stopwatch object or simply keeping `Seconds` and moving the second `Sync()` down. Either would leave the caller responsible for the order of the steps, which is the weak point here. Taking a callable makes the order a property of one function. I prefer a template parameter to `std::function` because it needs no further header and adds no indirection, although one indirect call would not matter against copying 200 MB.

The `cp` call has a result that must survive the measurement, because a non-zero status prints the failure message. I keep an `int cp` outside the lambda and assign it inside. `RunInstall` also returns a value, but the present code ignores it, and I leave that alone. If `RunInstall` throws, the exception passes through `SecondsFor` just as it passes through `main` today, since nothing is caught in either place.

With the timing settled, the rest of the clutter at the top of `main` is preparation. The branch for the work folder becomes `MakeRoot`, which takes the given folder or a null pointer. With a folder it calls `create_directories` and returns that path. With none it builds the `kestrel-install-bench-XXXXXX` pattern under the temporary folder and returns what `mkdtemp` made of it. A failure of `mkdtemp` comes back as an empty string, and `main` returns 1 for that, the same status as now.

An empty string as a failure value deserves a second look, because an empty FOLDER argument is also an empty string. That argument goes to `create_directories` before anything is returned, and the standard library probably throws there, as it does at present. If some implementation accepted it silently, the program would now stop with 1 instead of building its disc at `/disc`, which I regard as harmless.

Writing the files and the script becomes `MakeDisc`. I move that body without altering what it writes. With `kFiles` at 2000 and `kBytes` at 200,000,000, each block is still 100,000 bytes, its first byte is still set from the file's index, and file 137 still lands in `part7` as `file137.dat`. The text of `install.ini` has to stay exact, because the install run reads its group from it, so I keep the string literals as they are. The `disc` path remains a variable in `main`, since the current folder, the `cp` source and the script path all use it.

Take illustrative clock readings as an example. If `cp -r` runs from 10.0 s to 10.5 s, the present code stores both points and later computes 0.5. If the install then runs from 20.0 s to 20.8 s, it computes 0.8 and prints a ratio of 1.60x. Under the new code, the first `SecondsFor` returns 0.5 and the second returns 0.8, and the same `printf` prints the same ratio. The difference lies only in what happens just before 20.0 s: today that is constructing the script object, the host and the shell, and afterwards it is the end of `sync`.

For the folder, running with the argument `/var/tmp/b` gives a `root` of `/var/tmp/b` and a `disc` of `/var/tmp/b/disc`, both before and after. Running without an argument gives a fresh folder whose last six characters `mkdtemp` chooses, again in both cases. The clean-up at the end probably depends on `argc` rather than on how `root` was made. I do not touch `argc`, so that should keep working, but it is worth checking when I read the finished function.

I leave the loop that counts the installed files in `main`. It is used once, it is short, and it sits right beside the line that prints its result, so a function for it would remove no duplication. The printing stays too, with `install` and `copy` keeping their names and their type, so the format strings need no attention.

Since this is a benchmark, I would not pin down any times. What is worth confirming is that a run without an argument and a run with a folder both report 2000 files installed and 200 MB, and that the timing, ratio and progress lines keep their wording. It is also worth running once with a temporary folder that cannot be written to, to see that the program still ends with status 1 before it creates any disc.

@@ -28,10 +28,6 @@
 
 constexpr int kFiles = 2000;
 constexpr std::size_t kBytes = 200u * 1000 * 1000;
-
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
 
 class BenchHost : public kestrel::RunHost {
  public:
@@ -70,23 +66,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Written data is flushed before each copy, so neither pays for the
-// other's (or the making's) writes.
-void Sync() { Run({"sync"}); }
+// The seconds `work` takes. Written data is flushed right before, so
+// neither copy pays for the other's (or the making's) writes.
+template <typename Work>
+double SecondsFor(const Work &work) {
+  Run({"sync"});
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
-}  // namespace
+// The folder the benchmark works in: `given`, made when missing, or for
+// null a new one under the system's temporary folder (empty when that
+// cannot be made).
+std::string MakeRoot(const char *given) {
+  if (given) {
+    fs::create_directories(given);
+    return given;
+  }
+  std::string pattern = (fs::temp_directory_path() / "kestrel-install-bench-XXXXXX").string();
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
 
-int main(int argc, char **argv) {
-  std::string root;
-  if (argc > 1) {
-    root = argv[1];
-    fs::create_directories(root);
-  } else {
-    std::string pattern = (fs::temp_directory_path() / "kestrel-install-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    root = pattern;
-  }
-  const std::string disc = root + "/disc";
+// Writes the disc: kFiles files of kBytes in all, and the script that
+// installs them as one file group.
+void MakeDisc(const std::string &disc) {
   fs::create_directories(disc + "/files");
   std::vector<char> block(kBytes / kFiles);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
@@ -100,6 +104,15 @@
   std::ofstream(disc + "/install.ini") << "[Main]\r\nProgram Name=Bench\r\nUninstallIni Name=bench.ini\r\n"
                                           "NumGroups=1\r\n[Group1]\r\nDescription=Copying the files...\r\n"
                                           "Source=\\files\\*.*\r\nDest=<InstallDir>\r\n";
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::string root = MakeRoot(argc > 1 ? argv[1] : nullptr);
+  if (root.empty()) return 1;
+  const std::string disc = root + "/disc";
+  MakeDisc(disc);
   setenv("KESTREL_PREFIX", (root + "/prefix").c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   kestrel::ResetPrefix();
@@ -107,13 +120,10 @@
   fs::current_path(disc);
   kestrel::SetMessageHandler([](const std::string &) {});
 
-  Sync();
-  const auto c0 = std::chrono::steady_clock::now();
-  const int cp = Run({"cp", "-r", disc + "/files", root + "/cp-copy"});
-  const auto c1 = std::chrono::steady_clock::now();
+  int cp = 0;
+  const double copy = SecondsFor([&] { cp = Run({"cp", "-r", disc + "/files", root + "/cp-copy"}); });
   if (cp != 0) std::fprintf(stderr, "install_bench: cp -r failed\n");
 
-  Sync();
   kestrel::TInstallerState state;
   state.Script = std::make_unique<kestrel::TIniFile>(disc + "/install.ini");
   state.ProgramName = "Bench";
@@ -121,14 +131,11 @@
   BenchHost host;
   kestrel::FakeShell shell;
   kestrel::ScopedShell use(shell);
-  const auto i0 = std::chrono::steady_clock::now();
-  kestrel::RunInstall(state, host, "C:\\Bench");
-  const auto i1 = std::chrono::steady_clock::now();
+  const double install = SecondsFor([&] { kestrel::RunInstall(state, host, "C:\\Bench"); });
 
   std::size_t copied = 0;
   for (const auto &e : fs::recursive_directory_iterator(kestrel::NativeDriveC() + "Bench"))
     if (e.is_regular_file()) ++copied;
-  const double install = Seconds(i0, i1), copy = Seconds(c0, c1);
   std::printf("files: %d (%zu installed), %.0f MB\n", kFiles, copied, kBytes / 1e6);
   std::printf("install run: %.3f s\ncp -r:       %.3f s\nratio:       %.2fx\n", install, copy, install / copy);
   std::printf("longest time without a progress update while copying: %lld ms\n",
